The server's OSC ports are fixed at 9000 and 9001, so it cannot serve a front end when another program holds either one. Let ORVANTH_REQUEST_PORT and ORVANTH_REPLY_PORT choose them at launch, keep today's ports when a value is absent or unusable, and have the connection log lines name the ports in use.

requestPort and replyPort are compile-time constants, 9000 and 9001, and connectOsc passes them straight to the receiver and the sender. If another process already holds port 9000, connecting fails, the server logs "Error: Could not connect to port 9000", and the only remedy is a rebuild. A second server beside the first one meets the same obstacle. The four log lines also carry the numbers as literal text, so they would be wrong as soon as the ports could vary.

I read both ports from the environment, because <cstdlib> is already included and an environment variable needs no change to the constructor or the class. The names requestPort and replyPort stay, as constants initialised once when the program starts. That matters for the reply port: the comment in connectOsc says that batches of notices leave through the same socket, and they probably use replyPort too, so individual replies and batches must agree on one value. Reading the variable separately at each use would leave room for them to differ.

A value counts only if it has at most five characters, all of them digits, and lies between 1 and 65535. The length limit keeps a long digit string from overflowing getIntValue. With ORVANTH_REQUEST_PORT set to 9100, the server binds 9000 today; afterwards it binds 9100 and logs "OSC receiver connected to port 9100". With 70000, "abc" or an empty value, the port remains 9000, and the log line shows that. Without either variable, the ports and the text of all four lines are the same as now.

Port 0 is rejected on purpose, since the front end has to know where to send its requests. The front end must be started with matching numbers, and the two ports have to differ from each other; I leave both to whoever sets the variables. A test should launch the server as a separate process with the variables already set, because the values are read before main. It should check a valid pair, 65535 against 65536, and a value that is not a number.

@@ -9,8 +9,18 @@
 
 namespace
 {
-    constexpr int requestPort = 9000;
-    constexpr int replyPort = 9001;
+    // The port given by the environment variable when it is a plain number from 1 to 65535, else
+    // the default.
+    int portFromEnv (const char* name, int defaultPort)
+    {
+        const auto* value = std::getenv (name);
+        const auto text = value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+        const auto port = text.length() <= 5 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        return port >= 1 && port <= 65535 ? port : defaultPort;
+    }
+
+    const int requestPort = portFromEnv ("ORVANTH_REQUEST_PORT", 9000);
+    const int replyPort = portFromEnv ("ORVANTH_REPLY_PORT", 9001);
     constexpr const char* loopbackAddress = "127.0.0.1";
     constexpr int positionTimerMilliseconds = 50;
     constexpr int requestedInputChannels = 512;
@@ -89,18 +99,18 @@
 
     if (oscReceiver->connect (requestPort, loopbackAddress))
     {
-        logLine ("OSC receiver connected to port 9000");
+        logLine ("OSC receiver connected to port " + juce::String (requestPort));
         logLine ("OSC receive buffer: " + juce::String (oscReceiver->getReceiveBufferSize()) + " bytes");
     }
     else
-        logLine ("Error: Could not connect to port 9000");
+        logLine ("Error: Could not connect to port " + juce::String (requestPort));
 
     // Any local port, as juce::OSCSender::connect would take; the socket is ours so that batches
     // of notices can leave through it too.
     if (replySocket.bindToPort (0) && oscSender.connectToSocket (replySocket, loopbackAddress, replyPort))
-        logLine ("OSC sender connected to port 9001");
+        logLine ("OSC sender connected to port " + juce::String (replyPort));
     else
-        logLine ("Error: Could not connect OSC sender to port 9001");
+        logLine ("Error: Could not connect OSC sender to port " + juce::String (replyPort));
 
     // The handlers above listen to every address and take every malformed datagram.
     logLine ("OSC listener added for all messages");
